Clicking a radio button in the button grid can switch off a radio button that is bound to a different int. It happens when the clicked button's int designates a radio item outside its own group. The other button goes dark although its own int still selects it. A click should uncheck only a radio button bound to the same int, and still store the new choice.

The grid should also accept extreme owner values without integer overflow. A radio button should get the same check state at creation as on a refresh, so a negative int selects nothing in either.

The grid stores a radio choice as a number in the owner's int: the radio base plus the distance of the chosen button from the first radio item. To get back from the int to a button, `click` computes `*it.m_bound + m_firstRadio - m_radioBase` and calls the result `c`. `refreshChecks` uses the same formula with a comparison against `i`, while `layoutChecks` subtracts the base and compares with `m_radioIndex`. So one question, which button this int designates, is answered in three places with slightly different conditions.

The visible fault is in `click`. Before it treats `c` as the current choice, it tests that the int is not negative, that `c` lies within the items, and that item `c` is a radio item. It never asks whether item `c` is bound to the same int as the clicked button. Each item carries its own `m_bound`, so one grid can hold two radio groups, and `m_firstRadio` is a single value for the whole grid. An int of the second group can therefore designate a button of the first.

Take six radio items with base 0, where items 0 to 2 are bound to `a` and items 3 to 5 are bound to `b`, and both ints are 0. Item 0 is checked because of `a`, and no button of the second group is checked, since `b` would have to be 3, 4 or 5. Clicking item 4 now gives `c` = 0, which is a radio item, so the result contains the pair (0, false) and `b` becomes 4. Button 0 goes dark although `a` is still 0. The next refresh would check it again, which makes the fault look erratic.

With the new condition, the same click still sets `b` to 4, but the pair is added only when `item(c).m_bound == it.m_bound`. That is false here, so `checks` stays empty and button 0 keeps its state. If `b` is 3 beforehand, item 3 shares the int, and clicking item 4 gives (3, false) and stores 4, as it does today. The condition also spares a radio item without an int, because a null `m_bound` never equals the clicked button's pointer.

I considered putting this test into the check for a current choice, so that a foreign button would count as no choice at all. That branch leaves the int alone, so a click on item 4 would light the button while `b` stayed 0, and the group could not be brought into a valid state by clicking. Storing the choice is the part of today's behaviour that is right in this case, so I leave it in place and withhold only the uncheck. The branch for no current choice keeps its documented meaning.

The second weakness is the arithmetic. The comment in `click` says that the owner's int may hold anything, yet `c` is computed in `int` before any range test. With the first radio item at index 1 and the owner's int at INT_MAX, the addition overflows, which is undefined behaviour, and the later test `c >= 0` cannot repair that. `refreshChecks` does the same addition once the value has passed its test for being non-negative. `layoutChecks` has the opposite case: INT_MIN minus a base of 1 overflows as well.

I want one function that turns an int into an item index, or into -1 when it designates no item. It rejects a negative value first, then adds in 64 bits, and narrows only after the index is known to lie between 0 and the count. INT_MAX with the first radio item at 1 and base 0 gives 2147483648, which is above any possible count, so the answer is -1. For an ordinary value nothing moves: base 10, first radio item 1 and value 12 give item 3, exactly as the present formula does. It needs only plain numbers, so it can be a file-local function and the class declaration stays untouched.

The third point is that creation and refresh can disagree. `refreshChecks` demands a non-negative int, and `layoutChecks` does not. With base -1 and an int of -1, the subtraction in `layoutChecks` gives 0, so the first radio button is created checked. The first refresh then clears it, because -1 fails the test `*it.m_bound >= 0`. `click` also treats the negative int as no choice, so two of the three places already agree, and I follow them. The difference needs a negative base, which is probably rare, but a button whose state depends on which function ran last is wrong anyway.

To keep the two from drifting apart again, `layoutChecks` can take its answer from `refreshChecks`. For a bound toggle both report whether the int is non-zero. An item that a refresh leaves alone comes back as an empty optional, and `value_or(false)` turns that into the unchecked state that `layoutChecks` gives push buttons and unbound items now. The only other work of `layoutChecks` is filling in `m_radioIndex`, and that loop has to stay. I prefer this to copying the non-negative test into the second formula, which would leave two versions of one rule.

For callers, the signatures and the shape of the results stay as they are. The grid control uses the vector from `layoutChecks` when it sets up its buttons and the optionals from `refreshChecks` when it refreshes, and both still have one entry per item. What a caller can notice is the missing uncheck of a foreign button and the unchecked start for a negative int with a negative base.

The comment at the top should state the rules that the code now relies on. The radio items bound to one int form a group, all groups count from the grid's first radio item, and a negative int means no choice. The second rule matters most to an owner with two groups, because the second group's int does not start at the radio base. In the example above, `b` holds 3 to 5 and not 0 to 2.

Tests should pin the two-group click with `a` and `b` both 0, expecting no check changes and `b` equal to 4, and next to it the click with `b` at 3, expecting (3, false). Another test should set the int to INT_MAX and to INT_MIN with a radio item that is not first and a base of 1, and expect no radio button checked from either function and an unchanged int after a click. That one is most useful in a build that traps signed overflow. A last case with base -1 and an int of -1 should expect an unchecked radio button from both `layoutChecks` and `refreshChecks`.

@@ -2,15 +2,37 @@
  * Computes the grid's layout and check states and applies clicks to the owner's ints, without
  * touching any window. setItems fixes the columns and the first radio item, on which the later
  * calculations depend. A radio group's int holds the radio base plus the chosen button's distance
- * from the first radio item, so the radio items should follow one another.
+ * from the first radio item, so the radio items should follow one another. The radio items bound to
+ * one int form a group. All groups count from the grid's first radio item: with base 0 and radio
+ * items 0 to 5 in two groups of three, the second group's int holds 3 to 5. A negative int means
+ * that the group has no choice.
  */
 #include "ui/controls/button_grid_model.h"
 
 #include "ui/controls/control_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// The index of the item that a radio group's int designates, or -1 when it designates none: the
+// value is negative or leads outside the grid's items. The item found may be of any type and may
+// belong to another group. With base 10 and the first radio item at 1, a value of 12 gives item 3.
+int designatedItem(int value, int firstRadio, int radioBase, int count)
+{
+    if (value < 0)
+        return -1;
+    // The owner's int may hold anything, and INT_MAX + 1 does not fit an int: 64 bits hold the sum.
+    const int64_t index = int64_t{value} + firstRadio - radioBase;
+    if (index < 0 || index >= count)
+        return -1;
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 void ButtonGridModel::setItems(const CButtonGridItem* items, int count, int cell, int columns)
 {
@@ -65,17 +87,17 @@
 
 std::vector<bool> ButtonGridModel::layoutChecks()
 {
-    std::vector<bool> checks(m_items.size(), false);
     for (int i = 0; i < count(); ++i) {
         CButtonGridItem& it = m_items[static_cast<size_t>(i)];
-        if (it.m_type == kGridItemToggle) {
-            checks[static_cast<size_t>(i)] = it.m_bound && *it.m_bound != 0;
-        } else if (it.m_type == kGridItemRadio) {
+        if (it.m_type == kGridItemRadio)
             it.m_radioIndex = i - m_firstRadio;
-            // With base 10, a bound value of 12 checks the radio button of index 2.
-            checks[static_cast<size_t>(i)] = it.m_bound && *it.m_bound - m_radioBase == it.m_radioIndex;
-        }
     }
+    // New buttons start with the states that a refresh would set; the items that a refresh leaves
+    // alone start unchecked.
+    const std::vector<std::optional<bool>> current = refreshChecks();
+    std::vector<bool> checks(m_items.size(), false);
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i] = current[i].value_or(false);
     return checks;
 }
 
@@ -89,7 +111,7 @@
         if (it.m_type == kGridItemToggle)
             checks[static_cast<size_t>(i)] = *it.m_bound != 0;
         else if (it.m_type == kGridItemRadio)
-            checks[static_cast<size_t>(i)] = *it.m_bound >= 0 && i == *it.m_bound + m_firstRadio - m_radioBase;
+            checks[static_cast<size_t>(i)] = designatedItem(*it.m_bound, m_firstRadio, m_radioBase, count()) == i;
     }
     return checks;
 }
@@ -105,10 +127,9 @@
     if (it.m_type == kGridItemToggle && it.m_bound) {
         *it.m_bound = *it.m_bound ? 0 : 1;
     } else if (it.m_type == kGridItemRadio && it.m_bound) {
-        // c: the button of the current choice.
-        const int c = *it.m_bound + m_firstRadio - m_radioBase;
-        // The owner's int may hold anything, so the range is tested before item(c) is read.
-        const bool designatesRadio = *it.m_bound >= 0 && c >= 0 && c < count() && item(c).m_type == kGridItemRadio;
+        // c: the button of the current choice, or -1; item(c) is read only when there is one.
+        const int c = designatedItem(*it.m_bound, m_firstRadio, m_radioBase, count());
+        const bool designatesRadio = c >= 0 && item(c).m_type == kGridItemRadio;
         if (!designatesRadio) {
             // No current choice: the clicked button keeps the state it
             // toggled to and nothing else changes.
@@ -116,7 +137,10 @@
             // A radio button cannot be unchecked by a click.
             result.checks.emplace_back(i, true);
         } else {
-            result.checks.emplace_back(c, false);
+            // The int may designate a button outside its own group. That button's check state does
+            // not depend on this int, so it stays; the clicked button still becomes the choice.
+            if (item(c).m_bound == it.m_bound)
+                result.checks.emplace_back(c, false);
             *it.m_bound = m_radioBase + i - m_firstRadio;
         }
     }
